In the word-search block of the declension exercise page, each entry states twice whether its word is right: as a flag and as the prefix of a hand-numbered label name. The two can silently disagree. State it once per entry, keeping today's label names unchanged.

Each `CheckRow` carries a `right` flag and a `label` string such as "np1" or "p2". The flag alone chooses between `yes()` and `no()`, while the string is passed on unread. The comment on the field admits that the two have to be kept in step by hand. A row written as "журі", true, "np4" would compile and produce a right verdict under a wrong-style name. The number is redundant too, because it only repeats the position of the row in `checkRows`.

Both parts of the name therefore follow from data that the table already holds, so I drop the `label` field and build the name in the loop from `right` and the position. I could instead keep the string and read the flag from its prefix, but then the logic would depend on parsing a name, and the numbers would still be typed by hand. Storing only the number would remove the prefix clash but leave a counter that can skip or repeat. The loop needs an index for this, so the range-based form gives way to a counted one, with `r` still bound to the current row so that the rest of the body reads as before.

The number must come from the position and not from the box name, because the two differ from the sixth row of the table to the eleventh. Check11 stands sixth, at index 5 with `right` true: today it gives `yes("p6")`, and with the computed name it gives "p" + "6", the same. Check6 stands seventh, at index 6 with `right` false, and gives "np7" both ways. I have compared all twelve rows like this, and every present name matches its position and flag.

The cost is that a row put in the middle now renames the labels after it, so the comment above the table has to say so. A test should pin down the twelve names in order, from "np1" and "p2" to "np12", together with the right or wrong state of each verdict. Check11 and Check6 matter most there, since numbering by box would fail on them.

@@ -150,18 +150,17 @@
 struct CheckRow {
     const char* box;
     const char* word;
-    // Decides between yes() and no() for the label. The prefix of the label name isn't read here,
-    // so the two must be kept in step by hand: true with "p2", false with "np1".
+    // Decides between yes() and no() for the label, and between "p" and "np" in its name.
     bool right;
-    const char* label;
 };
 // The order here is the order of the tab stops too. The label number counts the position in the
 // table and not the box: Check11 stands sixth and has "p6", Check6 stands seventh and has "np7".
+// So a row put in the middle renames the labels of those after it.
 constexpr CheckRow checkRows[] = {
-    {"Check1", "Сибір", false, "np1"},    {"Check2", "шосе", true, "p2"},      {"Check3", "поле", false, "np3"},
-    {"Check4", "журі", true, "p4"},       {"Check5", "веселощі", true, "p5"},  {"Check11", "ДАІ", true, "p6"},
-    {"Check6", "вірність", false, "np7"}, {"Check7", "ООН", true, "p8"},       {"Check8", "таксі", true, "p9"},
-    {"Check9", "лінощі", true, "p10"},    {"Check10", "Гагри", true, "p11"},   {"Check12", "поезія", false, "np12"},
+    {"Check1", "Сибір", false},    {"Check2", "шосе", true},     {"Check3", "поле", false},
+    {"Check4", "журі", true},      {"Check5", "веселощі", true}, {"Check11", "ДАІ", true},
+    {"Check6", "вірність", false}, {"Check7", "ООН", true},      {"Check8", "таксі", true},
+    {"Check9", "лінощі", true},    {"Check10", "Гагри", true},   {"Check12", "поезія", false},
 };
 
 // Block 2: the declension list and the group list of a row. The label names
@@ -302,10 +301,12 @@
     // A row has three cells: the box, the word and the verdict label. Two such rows stand side by
     // side, hence seven column widths below: three cells, a gap of 360, and the same three again.
     std::vector<std::vector<Node>> checks;
-    for (const CheckRow& r : checkRows) {
+    for (int i = 0; i < static_cast<int>(std::size(checkRows)); ++i) {
+        const CheckRow& r = checkRows[i];
+        const std::string n = std::to_string(i + 1);
         // The same verdict goes to the box and to the cell that holds the label, so both use one
         // name. As the label has a cell of its own, the box is told not to place it beside itself.
-        const Verdict verdict = r.right ? yes(r.label) : no(r.label);
+        const Verdict verdict = r.right ? yes("p" + n) : no("np" + n);
         checks.push_back({
             check({.box = r.box, .mode = CheckMode::ShowOnce, .label = verdict, .labelBeside = false}),
             wordLabel(r.word),
